The band beside the style browser's grid shows the chosen library entry large, but its label is cut with an ellipsis when the name is too wide, and the band never says where the entry stands in the library. That makes long, similar names hard to tell apart and leaves the user counting cells. Below the large box, please show the entry's number out of the library's total, followed by its name wrapped over further lines instead of shortened, as far as the band has room. An empty library should still show just the plain band.

The side band is drawn by `drawSide`. It paints the band grey, stops there when `itemCount()` is 0, and otherwise frames a box and hands it to `drawSample`. The box is limited in height by its own width plus 30, so in a band taller than that, everything under the frame stays empty grey. That space is free for what the user is missing.

The name inside the box goes through `drawLabel`, which calls `fitted` with the label's width less 4. `fitted` drops characters from the end until the rest plus an ellipsis fits. That is right for a cell in a grid, where there is one short row and many neighbours. It is less helpful for the one entry the user has singled out, because two names that differ only at the end can come out the same.

The position is missing for a different reason: nothing in the band states it. `drawSide` already has both values, since `gSelectedStyleCell` is the entry it draws and `itemCount()` is the total. The maintenance commands act on the chosen entry, and inserting or cutting changes the order, so a number such as "3 of 40" is useful while working there.

I considered letting the label in the box grow to two rows instead. `drawLabel` serves the grid's cells as well, and its rectangle starts at the picture's bottom, so a taller label would take height away from the large picture. A caption in the unused area leaves both the box and the cells as they are. I also considered repeating the name only when the box cuts it. That would tie the caption to the label's exact width, and the second row would come and go as the user steps through entries. Always showing the name is simpler and steadier, at the cost of repeating short names.

For wrapping I break the text myself, in `broken_into_lines`. The existing `DrawThemeTextBox` call passes false for what is presumably the wrapping argument, and passing true might well work. However, I want to draw only complete rows and stop at the band's bottom, and I want a name without blanks to break too. The measuring that `fitted` does in its lambda is exactly what this needs, so I move it into `measured_width` and let both use it. The result of `fitted` does not change, because the comparison and the measuring call are the same.

The breaking rule is short. A line starts as the whole remaining text and loses characters through `lv::drop_last_character`, which removes all bytes of a UTF-8 character, until it fits. If the cut falls inside a word and there is a blank after the first position, the line ends at the last such blank. Otherwise it breaks between two characters. Blanks at the start of the remainder are then skipped. A single character wider than the row is kept as a line of its own, so each pass consumes something and the loop ends.

Take the name "Brushed Steel With Soft Shadow" as entry index 2 of 40, and assume for the arithmetic that each character and the ellipsis is 6 points wide. If the label has 126 points, the box shows "Brushed Steel With S…" today, and nothing else appears below it. The caption is as wide as the frame, which is 144 points in a band of `kSideWidth` 160 with 8 points off each side. So 24 characters fit, the cut falls before "Shadow", and the line ends at the blank in front of it. The band then reads "3 of 40", "Brushed Steel With Soft" and "Shadow" in three rows.

The vertical room needs the same care. For a band running from 0 to 260, the box goes from 8 to the smaller of 252 and 182, so it ends at 182. The caption starts 4 points lower at 186 and may reach 252, which is 66 points, or four rows of 14. In a band only 180 high the box itself ends at 172, the caption area has its top below its bottom, and no row is drawn. The number comes first, so it is the last thing to be lost when space is short.

The index has two edges. `drawSide` holds the cell to 32767 before drawing, and I use that same held value for the picture, the name and the number, so the three always describe one entry. If the index lies at or past `itemCount()`, for instance briefly after entries were removed, I draw no caption rather than print something like "41 of 40". An entry with an empty name gets only its number, because breaking an empty text gives no lines.

The caption uses the label's typeface, so the `GetFNum`, `TextFont` and `TextSize` steps move from `drawLabel` into `use_label_font`, which both call. The caption sets black itself, because the label's ink is white on a dark background and I do not want to depend on what was drawn before. Afterwards it puts the port back to font 0 and size 12, as `drawLabel` does. I also extend the comment above `drawSide`, and I include `<vector>` for the list of lines.

The class is declared in a header that other code relies on, so I keep the new pieces as functions in the unnamed namespace and pass them the name, number, total and area. `drawSide` keeps its signature. The name comes from `styleName`, which gives the entry's name as UTF-8, the encoding `cf` expects.

A test can call `drawSide` with a tall band on a port of its own and check that the area under the frame is no longer uniform grey when the library has entries. It should also check that it stays grey with an empty library, and that a band ending just below the box gets no text past its bottom edge. A long name should ink more rows than a short one. The exact break points depend on font metrics, so I would not pin them down.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,8 @@
 // The band beside the grid with the chosen entry drawn large.
 constexpr SInt16 kSideWidth = 160;
 constexpr SInt16 kBigInset = 4;
+// The caption under the large entry: its text size, the height of a row, the gap above it.
+constexpr SInt16 kCaptionSize = 11, kCaptionRow = 14, kCaptionGap = 4;
 // The control rows below the grid: the sample controls, then the maintenance area.
 constexpr SInt16 kRowHeight = 34;
 // The rendered thumbnail pictures are this size; cells draw them scaled.
@@ -98,22 +101,77 @@
     }
 }
 
+// The font of the entries' names, in the current port.
+void use_label_font(SInt16 size)
+{
+    short helvetica = 0;
+    GetFNum(reinterpret_cast<const UInt8*>("\x09Helvetica"), &helvetica);
+    TextFont(helvetica);
+    TextSize(size);
+}
+
+// The text's width in the port's font.
+SInt16 measured_width(const std::string& text)
+{
+    CFStringRef t = cf(text);
+    Point size { 0, 0 };
+    SInt16 baseline = 0;
+    (void)GetThemeTextDimensions(t, kThemeCurrentPortFont, kThemeStateActive, false, &size, &baseline); // unmeasured: 0
+    CFRelease(t);
+    return size.h;
+}
+
+// The text in lines at most `width` wide in the port's font, broken at a blank where
+// there is one, else between two characters.
+std::vector<std::string> broken_into_lines(std::string text, SInt16 width)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::string line = text, shorter = text;
+        while (measured_width(line) > width) {
+            lv::drop_last_character(shorter);
+            if (shorter.empty())
+                break; // a character wider than the line stands alone
+            line = shorter;
+        }
+        const std::size_t blank = line.rfind(' ');
+        if (line.size() < text.size() && text[line.size()] != ' ' && blank != std::string::npos && blank > 0)
+            line.resize(blank);
+        lines.push_back(line);
+        text.erase(0, line.size());
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    return lines;
+}
+
+// An entry's number in the library and its whole name, in as many rows as `area` holds.
+void draw_caption(const std::string& name, UInt32 number, UInt32 count, Rect area)
+{
+    use_label_font(kCaptionSize);
+    ForeColor(blackColor);
+    std::vector<std::string> lines = broken_into_lines(name, SInt16(area.right - area.left));
+    lines.insert(lines.begin(), std::to_string(number) + " of " + std::to_string(count));
+    for (const std::string& line : lines) {
+        Rect row { area.top, area.left, SInt16(area.top + kCaptionRow), area.right };
+        if (row.bottom > area.bottom)
+            break;
+        CFStringRef text = cf(line);
+        (void)DrawThemeTextBox(text, kThemeCurrentPortFont, kThemeStateActive, false, &row, teCenter, nullptr); // no caption
+        CFRelease(text);
+        area.top = row.bottom;
+    }
+    TextFont(0);
+    TextSize(12);
+}
+
 // The text cut with an ellipsis until it is at most `width` wide in the port's font.
 std::string fitted(std::string text, SInt16 width)
 {
-    auto wide = [](const std::string& s) {
-        CFStringRef t = cf(s);
-        Point size { 0, 0 };
-        SInt16 baseline = 0;
-        (void)GetThemeTextDimensions(t, kThemeCurrentPortFont, kThemeStateActive, false, &size, &baseline); // unmeasured: 0
-        CFRelease(t);
-        return size.h;
-    };
-    if (wide(text) <= width)
+    if (measured_width(text) <= width)
         return text;
     while (!text.empty()) {
         lv::drop_last_character(text);
-        if (wide(text + "\xE2\x80\xA6") <= width)
+        if (measured_width(text + "\xE2\x80\xA6") <= width)
             return text + "\xE2\x80\xA6";
     }
     return {};
@@ -524,10 +582,7 @@
 void ZQStyleBrowser::drawLabel(SInt16 index, const Rect& picture, const Rect& inner, SInt16 fontSize, SInt32 background)
 {
     Rect label { picture.bottom, inner.left, inner.bottom, inner.right };
-    short helvetica = 0;
-    GetFNum(reinterpret_cast<const UInt8*>("\x09Helvetica"), &helvetica);
-    TextFont(helvetica);
-    TextSize(fontSize);
+    use_label_font(fontSize);
     const RGBColor ink = background == 1 ? RGBColor { 0xFFFF, 0xFFFF, 0xFFFF } : RGBColor { 0, 0, 0 };
     RGBForeColor(&ink);
     CFStringRef name = cf(fitted(styleName(index), SInt16(label.right - label.left - 4)));
@@ -575,7 +630,8 @@
 
 SInt16 ZQStyleBrowser::sideWidth() const { return kSideWidth; }
 
-// The selected-style box: the entry the browser shows drawn large.
+// The selected-style box: the entry the browser shows drawn large, and under the box its
+// number in the library and its whole name.
 void ZQStyleBrowser::drawSide(const Rect& side)
 {
     RGBColor grey { 0xF2F2, 0xF2F2, 0xF2F2 };
@@ -586,10 +642,15 @@
         return;
     Rect box = side;
     InsetRect(&box, 8, 8);
+    Rect caption = box;
     box.bottom = SInt16(std::min<SInt32>(box.bottom, box.top + (box.right - box.left) + 30));
+    caption.top = SInt16(box.bottom + kCaptionGap);
     FrameRect(&box);
     InsetRect(&box, kBigInset, kBigInset);
-    drawSample(SInt16(std::min<UInt32>(gSelectedStyleCell, 32767)), box, true);
+    const SInt16 index = SInt16(std::min<UInt32>(gSelectedStyleCell, 32767));
+    drawSample(index, box, true);
+    if (UInt32(index) < itemCount())
+        draw_caption(styleName(index), UInt32(index) + 1, itemCount(), caption);
 }
 
 SInt16 ZQStyleBrowser::footerHeight() const { return SInt16(kRowHeight * (m_expanded ? 2 : 1)); }
